Photos whose file carries an orientation tag, as many camera JPEGs do, come out of the Qt window system's image decoding exactly as stored, so a portrait shot lies on its side on the form. Decoded pictures should be turned and mirrored as the file's orientation says, with width and height swapped for a quarter turn. Pictures without such a tag, and data Qt cannot read, should decode as before.

TQtWidgetSet::DecodeImage hands the bytes to QImage::loadFromData and converts whatever comes back to Format_ARGB32. A camera usually writes a JPEG in the sensor's row order and adds an EXIF orientation tag that says how to turn or mirror it for viewing. loadFromData offers no way to ask for that transformation, and for JPEG Qt leaves it off unless it is asked for. So the tag is dropped, and Image.Width is taken from the picture as stored.

QImageReader is the class in Qt that does offer the choice, through setAutoTransform. It picks the format from the content just as loadFromData does, so the set of readable formats should stay the same. The alternative is to ask the reader for its transformation and rotate the pixels in the copying code, but that would repeat what Qt already does for all eight orientations, mirrored ones included. Turning the QImage before the conversion also means the code after it needs no change, because it takes the size from the image it is given.

I put the reading into a small helper, ReadUpright, which returns a null QImage on any failure. DecodeImage then has one condition for falling back to TWidgetSet::DecodeImage. That fallback matters, because the common decoders are the ones that raise EInvalidGraphic for a damaged BMP or PNG. The size check against the int maximum moves into the helper and still comes before anything is read. QByteArray::fromRawData wraps the data without copying it, which is safe because the buffer and the reader both end inside the helper while the caller's string_view is still valid. Empty data gives a null image from the reader and so still reaches the fallback.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. Under the present lines Read is 4000 by 3000, Image.Width becomes 4000 and the photo lies on its side. Under the new lines Reader.read() returns an image 3000 wide and 4000 high, Image.Width becomes 3000, and the stored top row runs down the right-hand edge. The same file with orientation 1, or with no tag, comes out 4000 wide both ways, since there is nothing to apply.

A caller notices the swapped dimensions for quarter-turned photos, so a control that sizes itself to its picture probably changes shape with them; that is the wanted result. A test should decode a tiny non-square JPEG with orientation 6 and check the swapped size and the colour near one corner, with some tolerance because JPEG is lossy. A mirrored orientation is worth a second case, since its size alone would not reveal a mistake. An untagged picture should keep its size, and a damaged PNG should still raise the common decoder's error.

@@ -1,11 +1,14 @@
 #include "vcl/widgetset/qt/QtWidgetSet.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCursor>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -88,6 +91,20 @@
 
 void EndAtExit() {
   if (dynamic_cast<TQtWidgetSet*>(&WidgetSet())) LeftAtExit = SetWidgetSet(nullptr).release();
+}
+
+// The picture in Data the way up it is meant to be seen: a camera stores a photo as its
+// sensor lay and notes in the file how to turn or mirror it. A null image when Qt cannot
+// read the data.
+QImage ReadUpright(std::string_view Data) {
+  if (Data.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return QImage();
+  // Not copied: the buffer and the reader are gone before the caller's data is.
+  QByteArray Bytes = QByteArray::fromRawData(Data.data(), static_cast<int>(Data.size()));
+  QBuffer Buffer(&Bytes);
+  if (!Buffer.open(QIODevice::ReadOnly)) return QImage();
+  QImageReader Reader(&Buffer);
+  Reader.setAutoTransform(true);
+  return Reader.read();
 }
 
 // Programs that choose their window system at run time (Application()->Initialize()) find
@@ -339,11 +356,8 @@
 }
 
 std::optional<TBmpImage> TQtWidgetSet::DecodeImage(std::string_view Data) const {
-  QImage Read;
-  if (Data.size() > static_cast<size_t>(std::numeric_limits<int>::max()) ||
-      !Read.loadFromData(reinterpret_cast<const uchar*>(Data.data()),
-                         static_cast<int>(Data.size())))
-    return TWidgetSet::DecodeImage(Data);
+  const QImage Read = ReadUpright(Data);
+  if (Read.isNull()) return TWidgetSet::DecodeImage(Data);
   QImage Rgb = Read.convertToFormat(QImage::Format_ARGB32);
   TBmpImage Image;
   Image.Width = Rgb.width();
